A number with a very long mantissa and an exponent of seven or more digits can saturate at the wrong end of the range. For example, a 1 followed by 200000 zeros and then e-1000000 is far too small for a double, yet it reads as the largest finite double. The mirror case, a long run of zeros after the point with a huge positive exponent, reads as 0. Such numbers should become 0 when they are too small and the largest finite double of their sign when they are too large, as the number reader promises. Other numbers must keep their values.

When `std::from_chars` reports `result_out_of_range`, `read_rare_number` has to decide which end of the range the value has left. It asks `leading_exponent` for the decimal exponent of the leading digit. A positive answer gives `std::numeric_limits<double>::max()`, and any other answer gives 0.0. That decision is only as good as the exponent passed in.

The exponent passed in is not always the one in the text. The digit loop in `read_number` multiplies and adds only while `exponent < 100000`, so it keeps at most six significant digits. An exponent of 123456 is exact, but 1000000 stops at 100000. Taken alone that is harmless, because both values are far outside what a double can hold and both have the same sign.

It stops being harmless in `leading_exponent`, because that function combines the exponent with the length of the mantissa. It returns `position + exponent` for a number with a nonzero digit before the point, and `exponent - zeros_after_point` otherwise. If the mantissa contributes more than the shortened exponent does, the sum changes sign, and the value saturates at the opposite end.

Take a 1 followed by 200000 zeros and then `e-1000000`. Its value is 10 to the power -800000, so it should become 0. Under the present lines `position` is 200001 and the exponent has stopped at -100000. The sum is 100001, which is positive, so the result is the largest finite double. A quantity that should vanish becomes as large as possible.

The mirror case is `0.`, then 200000 zeros, then `1e1000000`. The value is far above the range, but `zeros_after_point` is 200000 and the exponent has stopped at 100000. The difference is -100000, so the result is 0. Such texts are unusual, but the rule that large values saturate high and small values go to 0 should not depend on how the digits are spread between mantissa and exponent.

The cause is the limit itself. A fixed cut-off is safe only if it is larger than anything the mantissa can contribute, and the mantissa contributes at most its own length. I therefore want a limit that no text length can reach. With 10^17, an exponent below the limit can still take one more digit and stays below 10^18, which fits an `int64_t` with room left to add or subtract the length of a mantissa.

Raising the number while keeping the type `long` is not enough. `long` has 32 bits on some platforms, so there the limit could only be about 10^8, and the question of which mantissa is too long would merely move. I make the exponent an `int64_t` all the way through: where it is read, in the parameters of `read_rare_number` and `leading_exponent`, and in `scale`.

Two shortcuts look tempting and do not work. The sign of the written exponent alone cannot decide, because a 1 followed by 200000 zeros and `e-10` has a negative exponent and still overflows. Looking at `*magnitude` after the failed call does not help either, since `std::from_chars` is specified to leave the value alone when the result is out of range. The position of the leading digit is the right thing to look at, and it only needs to be computed from the true exponent.

In `leading_exponent` the counters are `long` as well, so I would have to touch most of the function anyway. I prefer to compute the answer from two positions, that of the first nonzero digit and that of the point. Their difference is the number of digits from the leading one up to the point. When the leading digit comes after the point, the difference is negative and one step too low, so 1 is added. This gives 1 for `7`, 0 for `0.7` and -2 for `0.007`, the same as the present loop gives with an exponent of 0.

A mantissa made only of zeros has no leading digit. I do not expect `std::from_chars` to call zero out of range, but the function needs an answer for that case. Returning 0 makes the caller choose 0.0, which is the correct value whatever the exponent is.

Reading the exponent moves into its own function, `read_exponent`, next to the code that depends on its limit. The limit is now a promise to `leading_exponent`, and it is easier to keep when the clamping has one place and one comment. The rule for an `e` with no digits after it stays: the function then returns the position it was given and an exponent of 0, so `7em` still reads as 7 with `em` left over. That matters because lengths go through `svg_read_number`, and the unit is probably taken from what remains.

The ordinary path gives the same results. It is taken only when `scale` lies between -22 and 22, and `scale` is the exponent minus `fraction_digits`, which counts gathered digits only. An exponent large enough to be cut short today is nowhere near that window, and it is not with the larger limit either. Smaller exponents are read exactly in both versions, so the multiplication and the division by `kPowersOfTen` see the same operands as before.

With the new lines, the first example gives a distance of 200001 and an exponent of -1000000. The sum is -799999, so the result is 0. In the second example the point is at position 1 and the leading digit at position 200002, so the distance is -200001. Adding 1 and the exponent of 1000000 gives 800000, and the result is the largest finite double. The sign of the number is still applied afterwards, so a minus in front of the second text gives the most negative finite double.

A test should build both texts with `std::string(200000, '0')` and check the value and that the whole text is consumed. It should also cover the negative form, an exponent too long for an `int64_t` with each sign, and a long mantissa with a small negative exponent that still overflows. Short cases such as `1e400`, `1e-400`, `7em` and `7e+` are worth keeping beside them, since they pin down the behaviour that must not move.

@@ -12,27 +12,29 @@
 // Digits gathered into a 64-bit integer at most (10^19 - 1 fits).
 constexpr int kMaxGatheredDigits = 19;
 
+// The magnitude of an exponent stops growing once it reaches this (10^17). No
+// text is that long, so an exponent cut short still outweighs all the digits
+// of its mantissa; and one more digit below the limit still fits an int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The decimal exponent of the number's leading digit, roughly: enough to tell
-// an overflow from an underflow when from_chars reports the value out of range.
-long leading_exponent(std::string_view digits_and_point, long exponent) {
-  long position = 0;  // digits seen before the point
-  bool after_point = false;
-  long zeros_after_point = 0;
-  for (char c : digits_and_point) {
-    if (c == '.') {
-      after_point = true;
-    } else if (!after_point) {
-      if (position > 0 || c != '0') ++position;
-    } else if (position == 0) {
-      if (c != '0') break;
-      ++zeros_after_point;
-    }
-  }
-  return position > 0 ? position + exponent : exponent - zeros_after_point;
+// The decimal exponent of the number's leading (first nonzero) digit: with an
+// `exponent` of 0 it is 1 for "7", 0 for "0.7" and -2 for "0.007". Its sign
+// tells an overflow from an underflow when from_chars reports the value out of
+// range, however long the mantissa is. A mantissa of zeros only gives 0.
+int64_t leading_exponent(std::string_view mantissa, int64_t exponent) {
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Before the point, the distance counts the digits from the leading one to
+  // the point. After it, the distance is negative and counts the zeros between
+  // them and the leading digit itself, which is one too many.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  return distance > 0 ? exponent + distance : exponent + distance + 1;
 }
 
 // The value of a number whose digits did not all fit the integer, or whose
@@ -41,15 +43,39 @@
 // to be the decimal grammar (never "inf", "nan" or hexadecimal). Out of
 // range values saturate.
 [[gnu::noinline]] bool read_rare_number(const char* first, const char* mantissa_end,
-                                        const char* last, long exponent, double* magnitude) {
+                                        const char* last, int64_t exponent, double* magnitude) {
   std::from_chars_result result = std::from_chars(first, last, *magnitude);
   if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range the value has left; the
+    // sign of the leading exponent does.
     std::string_view mantissa(first, static_cast<size_t>(mantissa_end - first));
     *magnitude =
         leading_exponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
     return true;
   }
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the exponent at `p` ("e" or "E", an optional sign, digits); the
+// position after it, or `p` itself, with *exponent 0, when there is none. An
+// "e" without digits after it is not part of the number ("7em"). Magnitudes
+// beyond kExponentLimit are cut short but stay at or above it.
+const char* read_exponent(const char* p, const char* end, int64_t* exponent) {
+  *exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == end || !is_digit(*q)) return p;
+  int64_t magnitude = 0;
+  for (; q < end && is_digit(*q); ++q) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (*q - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return q;
 }
 
 // Reads the number at `p` (white space before it allowed); the position
@@ -81,29 +107,14 @@
   }
   if (digits == 0) return nullptr;
   const char* mantissa_end = p;
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool exponent_negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      exponent_negative = *q == '-';
-      ++q;
-    }
-    // An "e" without digits after it is not part of the number ("7em").
-    if (q < end && is_digit(*q)) {
-      for (; q < end && is_digit(*q); ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      p = q;
-    }
-  }
+  int64_t exponent = 0;
+  p = read_exponent(p, end, &exponent);
 
   // An integer up to 2^53 and a power of ten up to 10^22 are both exact
   // doubles, so one multiplication or division rounds the value correctly:
   // the result is the one from_chars gives.
   double magnitude = 0.0;
-  const long scale = exponent - fraction_digits;
+  const int64_t scale = exponent - fraction_digits;
   if (digits <= kMaxGatheredDigits && mantissa <= (uint64_t{1} << 53) && scale >= -22 &&
       scale <= 22) {
     magnitude = static_cast<double>(mantissa);
